Several log tests state a behaviour in a comment but would still pass if that behaviour broke. The long-line test accepts a character doubled at a cut. The bad-conversion test accepts leftover text after a line's newline. The refused level name is tried while the switch already holds the level it resembles. The `"-1"` echo case runs when the switch is already true. Make these four checks fail when the behaviour they describe is wrong, because at present they would hide a regression. The log library itself should stay as it is.

All four weak spots have the same cause: the expected result is already present, or still findable, when the code under test does the wrong thing. The tests read as if they pin down cutting, dropping, refusing and parsing, but the inputs or the searches are too forgiving. I want each check to depend on the behaviour that its comment describes, without touching the library and without giving up anything that is checked now.

The long-line test logs 300 copies of `'m'` and then looks for `message + "\n"` anywhere in the joined pieces. Its comment promises that nothing is lost or doubled at the cuts. Losing one character leaves 299 copies before the newline, so the search fails as it should. Doubling one leaves 301 copies, and the last 300 of them followed by the newline still match. The search therefore succeeds on exactly one of the two faults that the comment names.

Two things fix that. The search has to be tied to the `"): "` that separates the header from the message, a separator that the bad-conversion test already relies on, and it has to reach the end of the output. The message should also vary, because with identical characters a loss at one cut and a doubling at the other cancel out. I build it from the letters a to z in rotation, still 300 characters long, so the total length and the piece sizes the test expects do not move. With a doubled letter, the last 300 characters before the newline may still be the message or may not, but the text just before them is no longer `"): "`, or the sequence itself is broken, so the comparison fails either way.

The bad-conversion test has a similar problem with its searches. It joins the output of three log calls and looks for three fragments. For `"a %d %d b"` with the single argument 1, the comment says that the text after the missing argument is dropped. If the library wrote `"a 1 \n"` and then `" b"`, the fragment `"): a 1 \n"` would still be found and the test would pass. I prefer to require three pieces and compare the tail of each one, so that leftover text fails whether it sits in the same piece or in an extra one. These lines are short, so each should fit well within the 127 characters of a piece.

Both of these tests need the same question answered, namely whether a text finishes with a given tail. A small `ends_with` function next to the capture code does that. A backwards `rfind` compared with a computed offset would also work, but it needs care when the text is shorter than the tail, since `npos` and a wrapped subtraction are easy to confuse. A regular expression would force me to escape the parentheses for no gain. The function checks the sizes first, so a short text simply gives false.

In the switch test, `"Warning"` is fed to a `level` that already holds `TULP_LOG_WARNING`. If the input printed the refusal and then stored the matching level anyway, the value afterwards would be `TULP_LOG_WARNING` in both the right and the wrong case. I set the value to `TULP_LOG_ERROR` beforehand and expect `TULP_LOG_ERROR` afterwards. A correct refusal leaves it alone, while a case-insensitive match would now show up as `TULP_LOG_WARNING`. The exact text of the printed message is still compared as before.

The echo loop reuses one `echo` object for all its rows. The row `"010"` leaves it true, and the next row, `"-1"`, also wants true. If the input rejected `"-1"` and kept the earlier value, that row would pass without having read anything. Assigning `!want` at the start of each row removes the dependence on order: `"-1"` begins at false and must become true, and `"0"` begins at true and must become false. A fresh object per row, always constructed with false, would only move the blind spot to the `"0"` row.

The main risk is that a tightened check exposes something the library does not really do. The expectations come straight from the existing comments, which say that a refused name keeps the earlier value and that -1 counts as true, so I expect them to hold. If one of them fails, it points to a real disagreement between the comment and the library, and that should be looked at rather than hidden again.

@@ -29,6 +29,13 @@
   // The text is copied by length at once, so a piece does not depend on the buffer after the
   // callback returns.
   captured->push_back({std::string(b.text, b.length), flush});
+}
+
+// True when text finishes with tail. Unlike a search, it leaves no room for anything written after
+// the expected part.
+bool ends_with(const std::string& text, const std::string& tail) {
+  return text.size() >= tail.size() &&
+         text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
 // Captures the log output and restores the level switch.
@@ -101,7 +108,10 @@
 // The first two pieces carry 254 characters and the third takes the remaining message and the
 // newline. Only the last one asks for a flush, which marks the end of the line.
 TEST_F(Log, LongLinesLeaveInPiecesOf127) {
-  const std::string message(300, 'm');
+  // Neighbouring characters differ, so that a loss at one cut cannot be hidden by a repeat at the
+  // other.
+  std::string message;
+  for (int i = 0; i < 300; ++i) message += static_cast<char>('a' + i % 26);
   TULP_LOG(TULP_LOG_ERROR, "%s", message.c_str());
   ASSERT_EQ(pieces.size(), 3u);
   EXPECT_EQ(pieces[0].text.size(), 127u);
@@ -111,18 +121,20 @@
   EXPECT_TRUE(pieces[2].flush);
   EXPECT_EQ(pieces[2].text.back(), '\n');
   // Joining the pieces must give the message back whole, with nothing lost or doubled at the cuts.
-  EXPECT_NE(all().find(message + "\n"), std::string::npos);
+  // The end of the header is part of the tail, so an extra character before the message fails too.
+  EXPECT_TRUE(ends_with(all(), "): " + message + "\n")) << all();
 }
 
 TEST_F(Log, RawTextAndBadConversions) {
   TULP_LOG(TULP_LOG_ERROR, "100%d sure");  // no arguments: written unformatted
   TULP_LOG(TULP_LOG_ERROR, "a %d %d b", 1);  // stops where an argument is missing
   TULP_LOG(TULP_LOG_ERROR, "u%u x%x s%s", 5u, 255, "t");
-  const std::string text = all();
-  EXPECT_NE(text.find("): 100%d sure\n"), std::string::npos) << text;
+  // Every line is short enough to leave in one piece, so each piece must finish with its message.
+  ASSERT_EQ(pieces.size(), 3u) << all();
+  EXPECT_TRUE(ends_with(pieces[0].text, "): 100%d sure\n")) << pieces[0].text;
   // The text after the missing second argument is dropped, but the line still gets its newline.
-  EXPECT_NE(text.find("): a 1 \n"), std::string::npos) << text;
-  EXPECT_NE(text.find("): u5 xff st\n"), std::string::npos) << text;
+  EXPECT_TRUE(ends_with(pieces[1].text, "): a 1 \n")) << pieces[1].text;
+  EXPECT_TRUE(ends_with(pieces[2].text, "): u5 xff st\n")) << pieces[2].text;
 }
 
 // The stream arrives in hexadecimal with an unusual precision and fill. The line number must still
@@ -179,13 +191,15 @@
 
   testing::internal::CaptureStdout();
   // Names are case-sensitive. A refused name prints a message and leaves the earlier value in
-  // place, as the check after it shows.
+  // place, as the check after it shows. The earlier value is not the level that the name resembles,
+  // or the check could not tell a refusal from a match.
+  level.value = TULP_LOG_ERROR;
   std::istringstream bad("Warning");
   level.input(bad);
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
             "set log level failed! s.g. none|fatal|error|warning|info|debug|verbose. but is: "
             "Warning\n");
-  EXPECT_EQ(level.value, TULP_LOG_WARNING);
+  EXPECT_EQ(level.value, TULP_LOG_ERROR);
   level.value = static_cast<tulp_log_level>(7);
   EXPECT_EQ(output_of(level), "UNKOWN");
 
@@ -193,6 +207,8 @@
   // Numbers are read with their base prefix and anything other than zero counts as true, including
   // -1; output is reduced to 1 or 0.
   for (const auto& [text, want] : {std::pair{"0x10", true}, {"0", false}, {"010", true}, {"-1", true}}) {
+    // Each row starts from the opposite value, so it passes only if the input really stores one.
+    echo.value = !want;
     std::istringstream is(text);
     echo.input(is);
     EXPECT_EQ(echo.value, want) << text;
